The synthesised demo sounds stop while they are still audible. A tone has only decayed to about 8% when it reaches its last sample, and a short noise burst such as a 0.15 s hat still has about 7% left. Playback then jumps from that level straight to silence, which can be heard as a click in the previews. Tones and drum sounds should both run down smoothly to silence at their end. Their length, their pitch and their level before the closing moments should stay as they are, and very short sounds should keep their beginning.

Both sound functions fill a buffer sample by sample and pass it to wavOf as soon as the loop ends. Nothing treats the end of the buffer specially, so the WAV stops at whatever value the last sample has. A player outputs silence after that, and the step between the two is a click if the last value is far enough from zero.

In toneWav the envelope is exp(-2.5 * t / seconds) multiplied by a 5 ms rise. The decay scales with the length, so at the end every tone still has exp(-2.5), about 0.082, of its level. The code already treats clicks as a defect at the start, because the rise exists to avoid one, but it has no counterpart at the end.

The drum side has a different cause with the same effect. Its decay rates are fixed per second: 18 for noise and 6 for the kick. A 0.4 s snare is practically silent when it stops, since exp(-7.2) is below 0.001. A 0.15 s hat stops at exp(-2.7), about 0.067, and with the 0.7 output factor its last sample can be as large as roughly 0.047. A half-second kick still has an envelope of about 0.05.

For a concrete case I take toneWav (130.81, 1.5). It has 33075 samples, and the last one falls about 0.209 of a cycle into the fundamental, close to its peak. The sine plus 0.3 of its octave gives about 1.11 there, and after the envelope and the 0.4 factor the sample is about 0.037, or roughly 1200 in 16-bit units. Today the file ends on that value. With a fade over the last 441 samples, everything before index 32634 keeps its value and the last sample becomes exactly 0.

Not every sound is equally affected. A 55 Hz tone of 2.0 s covers 110 whole cycles, so it already ends very near a zero crossing. Its waveform still breaks off with a steep slope, though, and whether a tone lands on a crossing depends on the particular frequency and length. I don't want the callers to have to choose their numbers around that, so the fade applies to every sound, whatever its last value happens to be.

One alternative is to make the decays steeper. To get the tone down to a thousandth, the factor 2.5 would have to become about 7, which makes the whole note sound shorter and more plucked. For the drums, the rate would have to depend on the length, so a short hat would change character. A fade confined to the end leaves the body of each sound alone and solves both cases in the same way.

I also considered putting the fade into wavOf, since both functions go through it. But wavOf takes its samples by const reference and only encodes them; fading there would need a copy and would hide a change of content inside an encoder. A separate fadeOut that works on the buffer, called by each sound function just before wavOf, keeps the two jobs apart and costs one line per caller.

For the fade length I choose 20 ms, which is 441 samples at 22050 Hz. The kick falls towards 50 Hz, and 20 ms is one full period of that pitch, so the fade doesn't itself become a fast step on low material. The time is a constant in seconds and is converted with sampleRate, so it stays right if the rate changes, just as the pitch and length do.

The shape is half a cosine rather than a straight line. A linear ramp removes the jump but leaves a corner where it begins, and the cosine is flat at both ends. The gain is 0.5 - 0.5 * cos (pi * remaining), where remaining is the distance to the last sample divided by the fade length. At the last sample remaining is 0, so the gain is exactly 0; at the first faded sample it is 440/441, so the gain is only about 0.00001 below 1 and the fade joins the untouched part without a visible step.

Very short sounds need a limit, because a 20 ms fade could otherwise cover the whole buffer or start before it. I cap the fade at half the number of samples. toneWav (440.0, 0.01) has 220 samples, so the fade takes the last 110, and the 5 ms rise is practically complete when it starts. An empty buffer or a single sample gets a fade length of 0; the loop then doesn't run, and there is no division by zero.

The number of samples doesn't change, so durations stay the same, and the random generator in drumWav is drawn exactly as before. The bytes of the WAV files do change, however. The demo library, people and projects all build their sounds through these two functions, so their content will differ from what an earlier start stored. Where such content is listed by its SHA-256, the hash is probably computed from the same bytes at that time, but that still has to be checked. The opening comment and the envelope comment also need to mention the fade, and I include algorithm because the length limit relies on std::min.

A test should decode the results of toneWav (130.81, 1.5) and drumWav (true, 0.15) and check that the last sample is 0 while the sample counts remain 33075 and 3307. It should also check that samples shortly before the fade still have a clearly audible level, so that nobody reaches silence by shortening the decay. A 10 ms tone is worth including to confirm that its first half isn't faded, and a zero-length sound to confirm that it still yields a WAV.

@@ -1,14 +1,15 @@
 /*
  * Synthesises small sounds and pictures and puts them into a StoredFiles under names that begin
- * with "demo/". The sound functions fill a mono float buffer and share one WAV encoder, while
- * pictures are painted in memory and encoded as PNG. Encoded files travel as byte strings, and the
- * storing functions return the name they used. Random generators start from fixed or caller-given
- * seeds, so repeated calls draw the same numbers.
+ * with "demo/". The sound functions fill a mono float buffer, fade its end to silence and share
+ * one WAV encoder, while pictures are painted in memory and encoded as PNG. Encoded files travel
+ * as byte strings, and the storing functions return the name they used. Random generators start
+ * from fixed or caller-given seeds, so repeated calls draw the same numbers.
  */
 #include "DemoAssets.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,33 @@
     // Sets both the time step of the synthesis and the rate in the WAV header, so pitch and length
     // stay right if it changes.
     constexpr double sampleRate = 22050.0;
+
+    // How long the fade at the end of a sound takes. 20 ms is one period of 50 Hz, the pitch the
+    // kick falls towards, so the fade is no sudden step even for low sounds.
+    constexpr double fadeSeconds = 0.02;
+
+    // The number of samples the fade covers in a sound of the given length. A sound shorter than
+    // two fades is faded over its second half only, so its beginning keeps its level.
+    int fadeLengthOf (int length)
+    {
+        return std::min (juce::roundToInt (fadeSeconds * sampleRate), length / 2);
+    }
+
+    // Brings the end of a mono sound down to silence. The synthesis stops while its decay is still
+    // audible, and the jump from there to nothing would click.
+    void fadeOut (juce::AudioBuffer<float>& samples)
+    {
+        const int length = samples.getNumSamples();
+        const int fadeLength = fadeLengthOf (length);
+        for (int i = length - fadeLength; i < length; ++i)
+        {
+            // Falls from just under 1 to exactly 0 at the last sample. Half a cosine is flat at
+            // both ends, so the fade has no corner where it begins or where it lands.
+            const double remaining = (length - 1 - i) / (double) fadeLength;
+            const double gain = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining);
+            samples.setSample (0, i, (float) (samples.getSample (0, i) * gain));
+        }
+    }
 
     std::string wavOf (const juce::AudioBuffer<float>& samples)
     {
@@ -45,12 +73,14 @@
         {
             const double t = i / sampleRate;
             // Rises linearly over the first 5 ms (t * 200 reaches 1 at 0.005) to avoid a click,
-            // and decays to about 8% by the end whatever the length.
+            // and decays to about 8% towards the end whatever the length; fadeOut() below takes
+            // that remainder down to silence.
             const double envelope = std::exp (-2.5 * t / seconds) * std::min (1.0, t * 200.0);
             const double value = std::sin (juce::MathConstants<double>::twoPi * frequency * t)
                                + 0.3 * std::sin (juce::MathConstants<double>::twoPi * frequency * 2.0 * t);
             samples.setSample (0, i, (float) (0.4 * envelope * value));
         }
+        fadeOut (samples);
         return wavOf (samples);
     }
 
@@ -66,6 +96,8 @@
             double value;
             if (noise)
             {
+                // The decay is fixed per second and not stretched to the length, so a short burst
+                // still has some level when it stops: about 7% at 0.15 s.
                 value = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-18.0 * t);
             }
             else
@@ -77,6 +109,8 @@
             }
             samples.setSample (0, i, (float) (0.7 * value));
         }
+        // Only the end is faded: the sudden start is what makes it sound like a drum.
+        fadeOut (samples);
         return wavOf (samples);
     }
 
